A map row whose Source is written as ".\docs\readme.txt" or "docs\\readme.txt" names the same file as "docs\readme.txt", but the staging scan does not recognise it. The file counts as superfluous, and its size is not corrected. Let the scan accept these spellings as the same path. A component that names an unusable entry this way should also fail the product, as the plain spelling does.

The scan indexes components in build_index under text_fold of the raw Source, and odd_entry_named folds the Source the same way before it looks for an unusable entry. Folding only changes letter case, so the key keeps any "." component or doubled backslash that the map's author typed. The walk spells a file's path below the product directory with single backslashes and no "." components. A Source such as ".\docs\readme.txt" therefore never equals the path the walk produces, although the host would open the same file for both.

Under the present lines that Source is stored as ".\docs\readme.txt", while the file is looked up as "docs\readme.txt", so the scan reports the file as superfluous. With the new key, both ".\docs\readme.txt" and "docs\\readme.txt" are stored as "docs\readme.txt", and the component is found. The second lookup has the same fault. If "linked" is in odd_entries, a Source of ".\linked\a.txt" is tried as itself, then as ".\linked", then as ".", and odd_entry_named finds nothing. With the new key it tries "linked\a.txt" and then "linked", and returns that entry's code. A product with such a row can now fail where it passed, which is what the plain spelling already gives.

I put the reduction in one helper, source_key, because the two lookups have to agree on what a Source names. Rewriting the Source itself when the map is read would be the alternative, but it would probably change the text that is written back to the map and shown in reports. The scan only needs a comparison key, so the record stays as its author wrote it. path_components already splits at backslashes and gives an empty component for a doubled one, so the helper only decides which parts to leave out.

Some parts have to stay. The first empty component marks a leading backslash, and dropping it would let "\readme.txt" match a file inside the kit. The last component is kept whatever it is, because "readme.txt\" and "readme.txt\." ask for a directory and should not match a file. I also leave ".." alone: cancelling it against the component before it is wrong when that component is a link to another directory. For a Source without removable parts the key is the same folded text as today. An empty Source still gives an empty key.

Tests should pin down that ".\docs\readme.txt" and "docs\\readme.txt" each match the file, get its size corrected and leave no superfluous line. Another should show that ".\linked\a.txt" fails the product with the same code as "linked\a.txt". The negative cases matter as much: "\readme.txt" and "readme.txt\" must still leave the file readme.txt unmatched. It is also worth a check that two rows with different spellings of one path both get the new size, since they now share one index entry in their group and file order.

@@ -35,7 +35,7 @@
     int depth = 0;
     bool first_file_done = false;
     ResultCode failure = RC_OK;  // a value that could not be made
-    // Components by folded Source, in group and file order.
+    // Components by the source_key of their Source, in group and file order.
     std::unordered_map<std::string, std::vector<Match>> index;
     // Groups whose sizes changed: their volume maps are rebuilt once, after
     // the walk.
@@ -53,10 +53,32 @@
 constexpr const char* VISITED_NOTE = "Directory already visited";
 constexpr const char* PATH_TOO_LONG_NOTE = "Path too long";
 
+// The text that a component's Source is compared by: its letters folded, in
+// the spelling the walk gives a path. A "." component and the empty one of
+// a doubled "\" name no other place and are left out. The empty component of
+// a leading "\" stays (the path is not below the kit), and so does the last
+// component (a "\" or "\." at the end asks for a directory). A ".." is not
+// resolved: the directory before it may be a link.
+std::string source_key(RuntimeContext* rt, Value component) {
+    std::vector<std::string_view> parts =
+        path_components(field_text(rt, component_source(component)));
+    std::string key;
+    bool started = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        bool last = i + 1 == parts.size();
+        if (!last && (part == "." || (part.empty() && i > 0))) continue;
+        if (started) key += '\\';
+        key += part;
+        started = true;
+    }
+    return text_fold(key);
+}
+
 void build_index(Scan* scan) {
     RuntimeContext* rt = scan->run->runtime;
     for (GroupComponent gc : group_components(scan->groups)) {
-        std::string key = text_fold(field_text(rt, component_source(gc.component)));
+        std::string key = source_key(rt, gc.component);
         scan->index[key].push_back(Match{gc.group, gc.component});
     }
 }
@@ -178,8 +200,7 @@
     if (scan->odd_entries.empty()) return RC_OK;
     RuntimeContext* rt = scan->run->runtime;
     for (GroupComponent gc : group_components(scan->groups)) {
-        std::string source = text_fold(field_text(rt, component_source(gc.component)));
-        for (std::string path = source; !path.empty();) {
+        for (std::string path = source_key(rt, gc.component); !path.empty();) {
             auto found = scan->odd_entries.find(path);
             if (found != scan->odd_entries.end()) return found->second;
             size_t slash = path.rfind('\\');
